While the session tests wait for an event poll to follow a given command, they rebuild the list of received requests at every check, even when the device has received nothing new. These waits should do that work only when there is something new to look at, and should accept exactly the same sequences.

The wait at the end of connectAndStart calls received() inside its waitFor condition. That call copies the device's packet log, formats a string for each request in it, and returns a fresh vector, which the condition then searches for "cmd 0xB2" followed by "cmd 0x82". The condition runs again and again until it holds, and the log probably stays the same between most of those runs, because the event poll is 50 ms at the test scale. TheAddressSettingLeadsToAStartedSessionInOrder has a second wait of the same shape, with "cmd 0xF4" in place of "cmd 0xB2". connectAndStart is the shared way into a session, so each test that uses it pays this cost.

The answer can only change when the log grows, and the device already offers logSize() for that. I put both waits behind one fixture helper, waitForPollAfter, which remembers the size it last examined and returns false at once when the size is unchanged. A log listener would avoid the copy entirely, but it runs on the server thread and would need its own synchronization and removal, which is too much machinery for a test wait. Adding a sleep between checks would also cut the work, but it would delay noticing the poll.

The order of the two reads matters. The size is taken before received(), so a packet that arrives between them is either already in the list or makes the next size differ, and it cannot be missed. Starting from 0 is safe, because an empty log cannot satisfy the condition. The shortcut relies on the log only growing during the wait, so a test that clears or limits the log should not use the helper unchanged. The nearby receivedCount("cmd 0xB2") wait can stay as it is, since connectAndStart has already seen that command and the condition should hold at its first check.

Suppose the log holds 40 packets, the last being "cmd 0xB2", and the condition runs three times before the next packet arrives. Today that means three copies of 40 packets and three rounds of formatting; with the helper it is one, followed by two size comparisons. When "cmd 0x82" arrives as packet 41, both forms rebuild the list and succeed. If the given command never arrives, both keep waiting until the limit and fail, and the existing ASSERT_TRUE and EXPECT_TRUE still pin that down, so no new test case is needed.

@@ -37,11 +37,21 @@
     // The start also sends the SD auto-transfer setting in a batch of its own. An event poll received after it
     // was sent (the link keeps one exchange at a time) shows that its answer is in, so that nothing of this
     // test's session is left to fail while the next test runs.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForPollAfter("cmd 0xB2"));
+  }
+
+  // Waits until the device has received `request` and an event poll after it. The log is copied and decoded again
+  // only once it has grown; its size is read first, so that a packet logged meanwhile is looked at next time.
+  bool waitForPollAfter(const std::string& request) {
+    size_t examined = 0;
+    return waitFor([&] {
+      const size_t logged = device.logSize();
+      if (logged == examined) return false;
+      examined = logged;
       const std::vector<std::string> got = received();
-      const auto sent = std::find(got.begin(), got.end(), "cmd 0xB2");
+      const auto sent = std::find(got.begin(), got.end(), request);
       return sent != got.end() && std::find(sent, got.end(), "cmd 0x82") != got.end();
-    }));
+    });
   }
 
   // Index of the first `what` among the received commands and operations; the size when there is none.
@@ -88,10 +98,7 @@
   // After the start: the SD auto-transfer setting goes to the device and the event thread polls.
   EXPECT_TRUE(waitFor([&] { return receivedCount("cmd 0xB2") == 1; }));
   EXPECT_FALSE(commands.sdTransfer().autoCopy);
-  EXPECT_TRUE(waitFor([&] {
-    got = received();
-    return std::find(got.begin() + static_cast<long>(firstIndex(got, "cmd 0xF4")), got.end(), "cmd 0x82") != got.end();
-  }));
+  EXPECT_TRUE(waitForPollAfter("cmd 0xF4"));
 
   // The cache folder is there and its watermark folder empty.
   EXPECT_TRUE(fs::is_directory(cache / "Watermark"));
